When a control paints what lies beneath it, a parent or earlier sibling with a widget mask can appear displaced, because the mask trims the painted area. Masked widgets should show through at their true position, so that see-through controls blend in.

PaintParentBackground and PaintUnderlyingControls both rely on QWidget::render() placing the top-left of the source region at the target offset. They compute that offset from the plain geometry overlap. Without the IgnoreMask flag, however, render() first intersects the source region with the widget's mask, and it measures the offset from the bounding rectangle of what remains. If the mask cuts away the whole left or top edge of the overlap, the remaining pixels slide towards that edge.

Take a sibling at (10,10), 40 by 40, whose mask is QRect(8, 0, 32, 40), under a control at (0,0) that is 30 by 30. The overlap starts at (10,10), so the present code passes that offset. The first pixel render() paints is the sibling's (8,0), which lands at (10,10) instead of (18,10). With the mask included beforehand, the region starts at (8,0) in the sibling's coordinates, and adding the sibling's position gives (18,10). The parent has the same fault: with a mask that starts at x = 5 and a control at x = 0, the background lands 5 pixels too far left.

Passing IgnoreMask would also fix the position, but it would paint the parts that the mask hides, and those are not on screen. I prefer to intersect with the mask first and take the offset from the result. Both functions need the same calculation, so one small local helper serves them.

QWidget::mask() returns an empty region when no mask is set, so that case must mean no restriction; unmasked widgets then get the same region and offset as today. An empty intersection needs care too, because render() treats an empty source region as the whole widget. The parent path already returns on an empty region, and the sibling path has to skip such a sibling. A test should pin down a masked parent, a masked sibling, a sibling whose mask misses the control entirely, and an unmasked pair.

@@ -223,12 +223,22 @@
     gThemesActive = active;
 }
 
+namespace {
+// The part of `region` that `widget` shows, in the widget's coordinates. render() drops what a
+// mask hides before it measures the target offset, so the offset has to come from this part.
+QRegion ShownPart(const QWidget* widget, const QRegion& region) {
+    const QRegion inside = region & widget->rect();
+    const QRegion mask = widget->mask(); // empty when none is set
+    return mask.isEmpty() ? inside : inside & mask;
+}
+} // namespace
+
 void PaintParentBackground(QWidget* control, QPainter& painter) {
     QWidget* parent = control->parentWidget();
     if (!parent)
         return;
     // render() puts the top-left of the source region at the target offset.
-    const QRegion under = QRegion(control->geometry()) & parent->rect();
+    const QRegion under = ShownPart(parent, QRegion(control->geometry()));
     if (under.isEmpty())
         return;
     painter.save();
@@ -249,11 +259,13 @@
         if (!sibling || !sibling->isVisible() || sibling->isWindow() ||
             !sibling->geometry().intersects(control->geometry()))
             continue;
+        const QRegion shown =
+            ShownPart(sibling, QRegion(control->geometry().translated(-sibling->pos())));
+        if (shown.isEmpty())
+            continue; // render() would take an empty region for the whole widget
         painter.save();
-        const QRect overlap = sibling->geometry() & control->geometry();
-        sibling->render(&painter, overlap.topLeft() - control->pos(),
-                        QRegion(overlap.translated(-sibling->pos())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        sibling->render(&painter, shown.boundingRect().topLeft() + sibling->pos() - control->pos(),
+                        shown, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
     }
 }
